The skin-switching case builds a temporary program folder with a copy of the native skin, but that copy lacks the `icons` folder. As a result, nothing checks that a skin without its own pictures still gets the button pictures from the native skin after a switch. The preparation also ignores its own failures, so a file that could not be copied shows up later as an unrelated mismatch or not at all. The temporary native skin should carry its button pictures, the case should check the fallback with the dark skin chosen, and failed preparation should fail the case directly.

The case `switchingSkinsSignalsAndIsKept()` needs a program folder with two skins, so it makes a `QTemporaryDir`, copies the native skin into it with `copyDir()` and writes a `skin.ini` for a dark skin. The weakness is in `copyDir()`. It goes through `entryList(QDir::Files)` only, and its comment says openly that the copied skin comes without its `icons` directory. The skin the case calls native is therefore not the one the program ships.

This matters because of what `OxIcon` promises. A button picture comes from the desktop theme, else from the current skin, else from the native skin, which holds them all. The dark skin in this case consists of a `skin.ini` and nothing more, so it is exactly the skin that depends on the last step. With the present copy that step cannot succeed, because neither skin in the temporary folder has a picture to offer. The case cannot check the fallback, and it gives no hint that its fixture is too poor for that.

The second half of the problem is that failures go unnoticed. `copyDir()` returns `void` and drops the results of `mkpath()` and `QFile::copy()`. The case also drops the result of both its own `mkpath()` calls and never asks whether the `QTemporaryDir` is valid. If the native `skin.ini` could not be copied, the first sign would be a wrong `rowCount()`, which looks like a fault in the model. If the `not-a-skin` folder could not be made, the count of 2 would still hold, and the check that an empty folder is left out would pass without testing anything.

Take `icons/32x32/go-next.png` as an example. Under the present lines, `copyDir()` copies the files beside `skin.ini` and never enters `icons`, so this picture does not exist below `skins/native` in the temporary folder. With dark chosen, `OxIcon::skinned("go-next")` should then be a null icon, since no skin has the picture. With a recursive copy the file is there, and the same call should give an icon whose pixmap for 32 by 32 has exactly that size.

I make `copyDir()` recursive and let it return `bool`. It copies the files first, then calls itself for each entry from `QDir::Dirs | QDir::NoDotAndDotDot`. Leaving out the dot entries is essential, because following `.` or `..` would never end properly. A missing source needs a check of its own: `entryList()` on a folder that does not exist is simply empty, so without the `isDir()` test a wrong path would count as a successful copy of nothing.

One alternative is to copy just `icons` with a second call, but its pictures lie one level deeper, in `16x16` and `32x32`, so that would take several calls that know the layout of the skin. Another is a symbolic link to the real native skin. That is short, but the temporary folder would then lead back into the built program folder, and the case would no longer have a skin of its own. Recursion keeps the helper general and its call simple.

In the case itself, the copy is wrapped in `QVERIFY2` with the source path as the message, and the temporary folder is checked first with its `errorString()`. The separate `mkpath()` for `skins` can go, because `copyDir()` creates the target with all its missing parents. The `mkpath()` for `not-a-skin` stays and gets a `QVERIFY`, so the comment about three folders under `skins` rests on something verified. The `rowCount()` of 2 is unaffected, since the model looks for a `skin.ini` and the extra folders lie inside the native skin, not beside it.

While native is still current, I check that every name in `ButtonImages` has its file in both sizes. Comparing the skin's `fileInfo()` with the path in the temporary folder also shows that the model reads the copy and not the real program folder. Should the fallback check fail later, this separates a poor fixture from a fault in the lookup.

Once dark is chosen, the case asks for each picture again and expects a non-null icon with pixmaps of 32 by 32 and 16 by 16. I use `skinned()` here and not `themed()`, because a desktop theme that knows `go-next` would answer first and hide a broken fallback. These checks come before the preferences are synced and reset, so they look at the switch itself, and the later part about the next run keeps its meaning.

I do not compare the picture contents. How `OxIcon` builds its icons is something I would still have to check, and the sizes together with the null check already show that a picture was found although dark has none. The checks on signals, fonts and the stored choice stay as they are. The opening comment of the file should also say that the native skin is copied with its pictures, as the second skin now relies on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the native skin's pictures, style sheet and font sizes, the fallback from theme icons to
  * the skin, and the switching of skins and languages. The skin model finds its skins below the
- * folder named by CLIPFETCH_APP_DIR. One case points that variable at a temporary folder and
- * builds a second skin there. For that reason the real folder is remembered once at the start and
- * set again before each case, followed by a reset and a reload of the model.
+ * folder named by CLIPFETCH_APP_DIR. One case points that variable at a temporary folder, copies
+ * the native skin there with its pictures and builds a second skin beside it. For that reason the
+ * real folder is remembered once at the start and set again before each case, followed by a reset
+ * and a reload of the model.
  */
 #include "Ox.h"
 #include "OxIcon.h"
@@ -165,15 +166,16 @@
 
     void switchingSkinsSignalsAndIsKept()
     {
-        // A program folder with a second skin beside the native one.
+        // A program folder with a second skin beside a copy of the native one.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("skins")));
-        copyDir(m_appDir + QStringLiteral("/skins/native"), dir.filePath(QStringLiteral("skins/native")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString native = m_appDir + QStringLiteral("/skins/native");
+        QVERIFY2(copyDir(native, dir.filePath(QStringLiteral("skins/native"))), qPrintable(native));
         // The two sizes are separated by a comma, which an INI file read by QSettings yields as a
         // list; the check on sub-level 0 below relies on that.
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("skins/dark/skin.ini")),
                                  "[Skin]\ntitle=Dark\nfont_family=Serif\nfont_size_level=0\nfont_size_0=9px,10px\n"));
-        QDir().mkpath(dir.filePath(QStringLiteral("skins/not-a-skin")));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("skins/not-a-skin"))));
         qputenv("CLIPFETCH_APP_DIR", dir.path().toLocal8Bit());
 
         OxSkinItemModel* model = OxSkinItemModel::instance();
@@ -182,6 +184,16 @@
         // counted.
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->currentSkin()->name(), QStringLiteral("native"));
+        // The native skin in use is the copy, and the copy has the button pictures. The fallback
+        // checked below needs them.
+        for (const char* name : ButtonImages) {
+            for (const char* size : {"16x16", "32x32"}) {
+                const QString file = QStringLiteral("icons/%1/%2.png").arg(QLatin1String(size), QLatin1String(name));
+                const QFileInfo picture = model->currentSkin()->fileInfo(file);
+                QVERIFY2(picture.isFile(), qPrintable(picture.filePath()));
+                QCOMPARE(picture, QFileInfo(dir.filePath(QStringLiteral("skins/native/") + file)));
+            }
+        }
         QSignalSpy changed(model, &OxSkinItemModel::skinChanged);
         QVERIFY(!model->setCurrentSkin(QStringLiteral("not-a-skin")));
         QVERIFY(model->setCurrentSkin(QStringLiteral("dark")));
@@ -193,6 +205,14 @@
         QCOMPARE(OxSkin::current()->currentFontFamily(), QStringLiteral("Serif"));
         QCOMPARE(OxSkin::current()->fontSizeSubLevel(0), (QStringList{QStringLiteral("9px"), QStringLiteral("10px")}));
         QCOMPARE(OxPref::instance()->skinDir(), QDir(dir.filePath(QStringLiteral("skins/dark"))).absolutePath());
+        // The dark skin ships no pictures, so they have to come from the native one. skinned()
+        // leaves out the desktop's icon theme, which could otherwise supply them.
+        for (const char* name : ButtonImages) {
+            const QIcon icon = OxIcon::skinned(QString::fromLatin1(name));
+            QVERIFY2(!icon.isNull(), name);
+            QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+            QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+        }
 
         // The next run starts with the chosen skin.
         OxPref::instance()->sync();
@@ -217,14 +237,23 @@
     }
 
 private:
-    // Copies the files lying directly in the folder and leaves out its subfolders, so the copied
-    // native skin comes without its icons directory. QFile::copy() doesn't overwrite, so the
-    // target should be new.
-    static void copyDir(const QString& from, const QString& to)
-    {
-        QDir().mkpath(to);
-        for (const QString& f : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+    // Copies the folder with its subfolders, so the copied native skin keeps its icons directory.
+    // QFile::copy() doesn't overwrite, so the target should be new. False when the source is no
+    // folder, or as soon as a folder cannot be made or a file cannot be copied.
+    static bool copyDir(const QString& from, const QString& to)
+    {
+        // A missing source would list no entries and so look like a finished copy.
+        if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
+            return false;
+        for (const QString& f : QDir(from).entryList(QDir::Files)) {
+            if (!QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f))
+                return false;
+        }
+        for (const QString& d : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!copyDir(from + QLatin1Char('/') + d, to + QLatin1Char('/') + d))
+                return false;
+        }
+        return true;
     }
 
     // The real program folder, kept here because the environment variable does not hold it
